The add button in the graph view takes one result file per visit to the file dialog. Comparing several runs in one graph therefore means opening the dialog again for each file and finding the folder's next entry. Let the user choose several files in one go and get a curve for each, in the order in which the dialog returns them. A file that gives no curve, or that cannot be read, must not stop the files after it. If the selection is too large for the dialog to return, say so instead of doing nothing. Choosing a single file should work as it does now.

OnAddCurve builds a CFileDialog with OFN_FILEMUSTEXIST and OFN_HIDEREADONLY, takes dlg.GetPathName() after IDOK, and makes exactly one curve from it. The dialog does not allow a second selection, and the code after it has no place for a second path. Someone who wants five runs in a graph goes through the button, the dialog and the file list five times, and each time the dialog starts with the folder from GraphPrefs::SimsFolder().

The standard file dialog already supports multiple selection, so the need is met by asking for it and handling what comes back. OFN_ALLOWMULTISELECT turns it on. I pass OFN_EXPLORER with it, because without that flag the system may show the old-style dialog, which separates names with spaces instead of NUL characters. CFileDialog may well set that flag itself, but the parsing depends on it, so I prefer to state it here.

A multiple selection returns its result in a different form. One chosen file is still a full path. Several files come back as the folder, then each bare name, every part ended by a NUL and the whole list by one more. GetPathName is meant for one path, so it cannot be the source any more. I read the buffer directly in a small helper in the unnamed namespace, beside CurvesOf, which likewise returns a vector for the caller to loop over.

CFileDialog probably offers its own iteration over the selected names, as the class library usually does, but I would have to check that this version has it. The m_ofn structure is certainly there, since OnAddCurve already writes lpstrInitialDir through it. Setting lpstrFile and nMaxFile on the same structure needs no assumption about further members. It does rely on DoModal handing m_ofn to the system as it stands, which is probably so, given that the initial folder is passed that way.

The buffer has to be ours in any case, because a buffer meant for a single path fills up after a handful of names. I use 32000 characters, which stays under the 32K limit that the narrow-character dialog has. It is a zero-filled vector, and the zeros matter twice: an empty string at the start tells the dialog that no name is proposed, and the characters behind a single path end the list for the helper. The buffer, like the folder string, must stay alive until DoModal returns, so the existing comment about lifetime now covers both.

Take one file first. With D:\sims\run1.txt chosen, the buffer holds that path and then zeros. The helper finds one part and returns it unchanged, so AddCurve receives the same string that GetPathName gives it today. The steps after that are also the same: the list entry, its data pointer, its check mark, GraphChanged and PlotCurve, in that order.

Now take two files from the same folder. The present dialog cannot return them at all. With the new flags the buffer holds D:\sims, run1.txt and run2.txt as three parts, and the helper returns D:\sims\run1.txt and D:\sims\run2.txt. The folder needs a backslash added here, but a drive's root arrives as C:\ and already ends in one. Adding another would give C:\\a.txt. Windows would still open that, but any later comparison of the curve's path with the same file's usual spelling would fail, so the helper tests the last character first.

The order of work inside the loop deserves some thought. I could create all the curves first and plot them afterwards, which would save a few notifications. That would leave curves that belong to the graph but have no element while a dialog or an error message for another file is open, and a file-change notice that arrives then could plot one of them before the loop does. Finishing each curve before the next one starts avoids that state. It also keeps the present sequence for every file, at the cost of one GraphChanged call per curve. That call only posts a message, so the cost is small.

AddCurve can return null, and OnAddCurve then returns at once. With several files that would drop the remaining ones because of one, so the loop goes on to the next path instead. The cause is probably a cancelled choice of columns for that file, and passing over that one file is the natural reading of such a cancel. The price is that a user who wants to give up halfway through a long selection has to cancel once per remaining file, which I accept.

An unreadable file needs no new handling. The list entry is made before plotting so that RemoveCurve can take it out again, and the existing comment says so. PlotCurve's return value can still be ignored, provided the loop does not touch pCurve after the call. PlotCurve is the last statement of the loop body, so it does not.

The size limit brings one new failure. If the names do not fit, the dialog closes with something other than IDOK, which looks just like a cancel, and the user's selection would vanish without a word. CommDlgExtendedError tells the two apart: it gives FNERR_BUFFERTOOSMALL in this case and zero after a real cancel. I show a short message through the view's own MessageBox, which CWnd provides. The text is a literal, as the dialog's filter text is, because a new string resource would need changes elsewhere. The constant comes from cderr.h, which I include explicitly because a lean windows.h leaves it out.

A test should drive the button and answer the dialog. One file should give one checked entry whose curve has the full path. Two files should give two entries with the folder joined correctly, and a pair in a drive's root should show no doubled backslash. With an unreadable file between two good ones, the two good curves should remain and the bad one should have no entry. Cancelling the dialog should leave the list as it is and show no message.

@@ -11,6 +11,7 @@
 
 #include "DataRange.h"
 
+#include <string>
 #include <vector>
 
 #include "Graph.h"
@@ -24,6 +25,9 @@
 #include "SimpleGraph.h"
 #include "Simulation.h"
 #include "afxdlgs.h"
+
+// FNERR_BUFFERTOOSMALL; a lean windows.h leaves this header out.
+#include <cderr.h>
 
 IMPLEMENT_DYNCREATE(CGraphView, CFormView)
 
@@ -51,6 +55,9 @@
 // test for it first.
 constexpr WORD kNoElement = 0xFFFF;
 constexpr int kNameLength = 30;
+// Room for the names chosen in one visit to the file dialog, in characters. The narrow-character
+// dialog cannot fill more than 32K.
+constexpr DWORD kChosenFilesLength = 32000;
 
 // The controls that keep their place beside the curve list.
 const UINT kBesideList[] = {IDC_GRAPH_ADD, IDC_GRAPH_DELETE, IDC_GRAPH_AXES, IDC_GRAPH_NAME_LABEL, IDC_GRAPH_NAME};
@@ -64,6 +71,25 @@
     for (POSITION pos = graph.m_Curves.GetHeadPosition(); pos != nullptr;)
         curves.push_back(static_cast<CSimpleGraph*>(graph.m_Curves.GetNext(pos)));
     return curves;
+}
+
+// The full paths in the buffer of a file dialog that allows several files. One chosen file stands
+// there as its full path. Several stand as their folder followed by the bare names. Each part ends
+// with a NUL, and one more NUL ends the list; an empty buffer gives no paths.
+std::vector<CString> ChosenPaths(const std::vector<char>& buffer) {
+    std::vector<std::string> parts;
+    for (const char* p = buffer.data(); *p != '\0'; p += parts.back().size() + 1) parts.emplace_back(p);
+    std::vector<CString> paths;
+    if (parts.empty()) return paths;
+    if (parts.size() == 1) {
+        paths.emplace_back(parts[0].c_str());
+        return paths;
+    }
+    // A drive's root already ends in a backslash ("C:\"), other folders do not.
+    std::string folder = parts[0];
+    if (folder.back() != '\\') folder += '\\';
+    for (size_t i = 1; i < parts.size(); i++) paths.emplace_back((folder + parts[i]).c_str());
+    return paths;
 }
 
 }  // namespace
@@ -437,21 +463,40 @@
 void CGraphView::OnAddCurve() {
     CGraph* pGraph = GetGraph();
     if (pGraph == nullptr) return;
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "All Files (*.*)|*.*||", this);
-    // The dialog structure holds only a pointer to this text, so the string must live until
-    // DoModal returns.
+    // ChosenPaths reads the NUL-separated names that only the Explorer-style dialog gives.
+    CFileDialog dlg(TRUE, nullptr, nullptr,
+                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER,
+                    "All Files (*.*)|*.*||", this);
+    // The dialog structure holds only pointers to this text and to the buffer for the names, so
+    // both must live until DoModal returns.
     const CString folder = GraphPrefs::SimsFolder();
     dlg.m_ofn.lpstrInitialDir = folder;
-    if (dlg.DoModal() != IDOK) return;
-    CSimpleGraph* pCurve = pGraph->AddCurve(dlg.GetPathName());
-    if (pCurve == nullptr) return;
-    // The entry is made before plotting, so that if the file cannot be read, RemoveCurve finds it
-    // and takes it out again.
-    const int i = m_curves.AddString(pCurve->GetDisplayName());
-    m_curves.SetItemDataPtr(i, pCurve);
-    m_curves.SetCheck(i, 1);
-    GraphChanged();
-    PlotCurve(pCurve);
+    // Filled with zeros, so the dialog opens without a proposed name.
+    std::vector<char> files(kChosenFilesLength, '\0');
+    dlg.m_ofn.lpstrFile = files.data();
+    dlg.m_ofn.nMaxFile = kChosenFilesLength;
+    if (dlg.DoModal() != IDOK) {
+        // Too many names end the dialog just as a cancel does; only the error code differs.
+        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MessageBox("Too many files were selected. Please add them in smaller groups.", nullptr,
+                       MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Each curve is finished before the next one starts, so no curve waits without an element
+    // while a dialog or a message for another file is open.
+    for (const CString& path : ChosenPaths(files)) {
+        CSimpleGraph* pCurve = pGraph->AddCurve(path);
+        // A file that gives no curve is passed over; the files after it still get theirs.
+        if (pCurve == nullptr) continue;
+        // The entry is made before plotting, so that if the file cannot be read, RemoveCurve finds
+        // it and takes it out again.
+        const int i = m_curves.AddString(pCurve->GetDisplayName());
+        m_curves.SetItemDataPtr(i, pCurve);
+        m_curves.SetCheck(i, 1);
+        GraphChanged();
+        // Last, because the curve may be gone from the graph afterwards.
+        PlotCurve(pCurve);
+    }
 }
 
 void CGraphView::OnDeleteCurve() {
